The where-clause test for key searches only uses a primary key whose parts lie in the key's form exactly where their fields lie in the record. A driver that confused the two layouts would still pass. The test also has no key that is cut off exactly at the end of a part, and no key that stands in for one of the table's keys. Please cover these searches, the key form taken from a record and the matching "order by" text. A failing search should say which match, key and length it was.

The table that `three_part_table` builds has one key, with parts at record offsets 0, 3 and 6, each three bytes long. The key's form is documented as its parts one after another, so in that form the same parts also start at 0, 3 and 6. The form of this key and the nine-byte record are therefore the same bytes, and the test cannot tell one layout from the other.

That matters because `sb_where` has to take each parameter from the part's place in the form, while each column also has an offset in the record. `SqlKeyColumn` carries a `key_offset` for this purpose. If the driver used the record offset instead, each case of `KeyOrderAsAnOrChain` would still produce the expected values, because the two numbers agree for all three parts. I have no sign that the driver makes this mistake. The fault is in the fixture, which would hide it.

A concrete input shows this. With the whole key `x  y' z  ` and `kEqual`, the present test expects the values "x", "y'" and "z". Reading by form offset gives exactly these values, and so does reading by record offset, so the check passes in both cases.

I give the table a second key that takes c first and then a, at record offsets 6 and 0. The same record then has the form `z  x  `, which is six bytes long. For `kEqual` on the whole key, the clause compares "c" and then "a", and the values must be "z" and "x". A driver that read a at its record offset 0 would send "z" for it, and one that read c at offset 6 would run past the end of the form. Now the two layouts give different answers.

One alternative is to reorder the parts of the existing key. That would change the clause text in most of the present cases and lose the plain reading of a, b and c in order. Adding a second key leaves the primary key as it is, so the old expectations keep their text and values. It also exercises the `key` index of `SqlKeySearch`, which the loop always passes as 0 today.

The second key is marked as one with duplicates, since a key in another order than the primary one often is. The documented rules for the where clause depend on the parts and their directions, and uniqueness does not appear in them, so I expect no effect on the text.

The next gap is the length. The present cases around the insertion use length 0, which means the whole key, and lengths 4 and 1, which end inside a part. A length of 3 or 6 ends exactly where a part ends. Such a key should compare its last part as a whole value and not as a prefix. For `kEqual` with length 6 the clause is `"a" = ? and "b" = ?` with "x" and "y'", with no range on b. If the boundary were off by one, the clause would show either a range on b or an extra comparison on c.

The strict match is the most telling one at a boundary. `kGreater` with length 3 must give `"a" > ?` with "x", whereas the same match with length 1 gives `"a" >= ?` with "y", because that key stands for a prefix. I also add length 9, which names all the bytes of the primary key, and expect the same clause as length 0 gives.

The third gap is `walk`, the key that a search may use in place of the table's own. The loop never sets it. I test it with b descending followed by a, and leave the search's key index at 0, so a driver that ignored `walk` would produce a clause on the primary key and fail. Putting the descending part first also covers a prefix search that begins with a descending column. With the two bytes `y'`, `kGreaterOrEqual` gives `"b" < ?` with "y(", since "(" is the byte after the apostrophe, and `kGreater` gives `"b" < ?` with "y'".

The three groups of cases need the same check, so the loop body moves into one function, `expect_where`, and the anonymous struct becomes `WhereCase`. Copying the loop into each test would work too, but three copies can drift apart. The function takes the table, the key index, an optional replacement key and the cases. It keeps the assertion that `sb_where` succeeds, the comparison of the text and the comparison of the values.

Failure messages also need to be better. Today a wrong text is reported without its case, and the values are labelled with the expected clause only. That label is not unique: `kGreaterOrEqual` and `kGreater` with length 4 expect the same text and differ only in their values. A `SCOPED_TRACE` with the match, the key index and the length tells these two apart and gives the same details for all three checks. Because the assertion now sits in a function, a refused value ends that group of cases but lets the order check after it run. The test still fails.

Clauses alone are not enough for the new key. The form itself comes from `sb_key_of`, so I check that it returns the whole record for key 0 and `z  x  ` for key 1. The order must follow the same key as the comparison, so `sb_order_by` is checked for the second key and for the replacement key. `sb_search_key` should answer with the very key object that the search uses, so I compare addresses there, once for `walk` and once for index 1.

The expectations for the new key follow the pattern that the present cases and the documented or-chain already set: each later alternative drops the last column and makes the one before it strict. For the second key with length 4, the last part ends after one byte, so `kGreaterOrEqual` starts at "x" and `kGreater` starts at "y", both with "c" compared against "z". No database is needed, as before.

Two comments need attention. The one above `three_part_table` describes only the three parts, so it should explain why there is a second key. The one at the top of the file names column types and where clauses, and should mention the "order by" text and key forms as well. The driver itself stays untouched. If one of the new checks does fail, that points to a real disagreement with the documented key form, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // The SQL text the driver builds, without a database: column types from a
-// catalogue, and where clauses of key searches with their parameters.
+// catalogue, where clauses of key searches with their parameters, the order
+// of a key and its form.
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
@@ -84,7 +85,8 @@
 }
 
 // A table of three alpha key parts a, b, c (the middle one descending) as
-// the field map would hold it.
+// the field map would hold it. The second key takes c before a, so that the
+// places of its parts in the key's form are not those in the record.
 SqlTable three_part_table() {
   SqlTable t;
   t.table_name = t.select_name = "t";
@@ -100,9 +102,33 @@
     c.key = true;
     t.field_map.push_back(c);
   }
-  t.keys = {SqlKey{true, {{0, 3, false}, {3, 3, true}, {6, 3, false}}}};
+  t.keys = {SqlKey{true, {{0, 3, false}, {3, 3, true}, {6, 3, false}}},
+            SqlKey{false, {{6, 3, false}, {0, 3, false}}}};
   t.mapped = true;
   return t;
+}
+
+// A key search and the where clause it becomes.
+struct WhereCase {
+  SqlKeyMatch match;
+  const uint8_t* key;
+  uint16_t length;
+  const char* text;
+  std::vector<std::string> values;
+};
+
+// Checks the cases as searches of key k of t, or of walk in its place.
+void expect_where(const SqlTable& t, uint8_t k, const SqlKey* walk, const std::vector<WhereCase>& cases) {
+  for (const WhereCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "match " << int(c.match) << " key " << int(k) << " length " << c.length);
+    std::string text, why;
+    std::vector<SqlParam> params;
+    ASSERT_TRUE(sb_where(t, SqlKeySearch{c.match, k, c.key, c.length, walk}, text, params, why)) << why;
+    EXPECT_EQ(text, c.text);
+    std::vector<std::string> values;
+    for (const SqlParam& p : params) values.push_back(p.value);
+    EXPECT_EQ(values, c.values) << c.text;
+  }
 }
 
 TEST(SqlWhereClause, KeyOrderAsAnOrChain) {
@@ -112,13 +138,7 @@
   const uint8_t last_byte[] = {0xFF};
   // A key that ends inside a part (a, ascending, or b, descending) stands
   // for the values of that part that begin with the bytes given.
-  const struct {
-    SqlKeyMatch match;
-    const uint8_t* key;
-    uint16_t length;
-    const char* text;
-    std::vector<std::string> values;
-  } cases[] = {
+  const std::vector<WhereCase> cases = {
       {SqlKeyMatch::kEqual, key, 0, " where( \"a\" = ? and \"b\" = ? and \"c\" = ? )", {"x", "y'", "z"}},
       {SqlKeyMatch::kGreaterOrEqual, key, 0,
        " where( \"a\" >= ? and \"b\" <= ? and \"c\" >= ? ) or ( \"a\" >= ? and \"b\" < ? ) or ( \"a\" > ? )",
@@ -126,6 +146,14 @@
       {SqlKeyMatch::kGreater, key, 0,
        " where( \"a\" >= ? and \"b\" <= ? and \"c\" > ? ) or ( \"a\" >= ? and \"b\" < ? ) or ( \"a\" > ? )",
        {"x", "y'", "z", "x", "y'", "x"}},
+      // A length that ends where a part ends compares that part as a whole.
+      {SqlKeyMatch::kEqual, key, 9, " where( \"a\" = ? and \"b\" = ? and \"c\" = ? )", {"x", "y'", "z"}},
+      {SqlKeyMatch::kEqual, key, 6, " where( \"a\" = ? and \"b\" = ? )", {"x", "y'"}},
+      {SqlKeyMatch::kGreaterOrEqual, key, 6, " where( \"a\" >= ? and \"b\" <= ? ) or ( \"a\" > ? )", {"x", "y'", "x"}},
+      {SqlKeyMatch::kGreater, key, 6, " where( \"a\" >= ? and \"b\" < ? ) or ( \"a\" > ? )", {"x", "y'", "x"}},
+      {SqlKeyMatch::kEqual, key, 3, " where( \"a\" = ? )", {"x"}},
+      {SqlKeyMatch::kGreaterOrEqual, key, 3, " where( \"a\" >= ? )", {"x"}},
+      {SqlKeyMatch::kGreater, key, 3, " where( \"a\" > ? )", {"x"}},
       {SqlKeyMatch::kEqual, key, 4, " where( \"a\" = ? and ( \"b\" >= ? and \"b\" < ? ) )", {"x", "y", "z"}},
       {SqlKeyMatch::kGreaterOrEqual, key, 4, " where( \"a\" >= ? and \"b\" < ? ) or ( \"a\" > ? )", {"x", "z", "x"}},
       {SqlKeyMatch::kGreater, key, 4, " where( \"a\" >= ? and \"b\" < ? ) or ( \"a\" > ? )", {"x", "y", "x"}},
@@ -140,16 +168,46 @@
       {SqlKeyMatch::kGreater, last_byte, 1, " where( 1 = 0 )", {}},
       {SqlKeyMatch::kAll, key, 0, "", {}},
   };
-  for (const auto& c : cases) {
-    std::string text, why;
-    std::vector<SqlParam> params;
-    ASSERT_TRUE(sb_where(t, SqlKeySearch{c.match, 0, c.key, c.length}, text, params, why)) << why;
-    EXPECT_EQ(text, c.text);
-    std::vector<std::string> values;
-    for (const SqlParam& p : params) values.push_back(p.value);
-    EXPECT_EQ(values, c.values) << c.text;
-  }
+  expect_where(t, 0, nullptr, cases);
   EXPECT_EQ(sb_order_by(t, 0), " order by \"a\", \"b\" desc, \"c\" ");
+}
+
+// Values come from the parts' places in the key's form, not in the record.
+TEST(SqlWhereClause, KeyPartsOutOfRecordOrder) {
+  const SqlTable t = three_part_table();
+  const uint8_t record[] = {'x', ' ', ' ', 'y', '\'', ' ', 'z', ' ', ' '};
+  const std::vector<uint8_t> form = {'z', ' ', ' ', 'x', ' ', ' '};
+  EXPECT_EQ(sb_key_of(t, 0, record), std::vector<uint8_t>(record, record + sizeof record));
+  EXPECT_EQ(sb_key_of(t, 1, record), form);
+  const uint8_t* key = form.data();
+  const std::vector<WhereCase> cases = {
+      {SqlKeyMatch::kEqual, key, 0, " where( \"c\" = ? and \"a\" = ? )", {"z", "x"}},
+      {SqlKeyMatch::kGreaterOrEqual, key, 0, " where( \"c\" >= ? and \"a\" >= ? ) or ( \"c\" > ? )", {"z", "x", "z"}},
+      {SqlKeyMatch::kGreater, key, 0, " where( \"c\" >= ? and \"a\" > ? ) or ( \"c\" > ? )", {"z", "x", "z"}},
+      {SqlKeyMatch::kEqual, key, 4, " where( \"c\" = ? and ( \"a\" >= ? and \"a\" < ? ) )", {"z", "x", "y"}},
+      {SqlKeyMatch::kGreaterOrEqual, key, 4, " where( \"c\" >= ? and \"a\" >= ? ) or ( \"c\" > ? )", {"z", "x", "z"}},
+      {SqlKeyMatch::kGreater, key, 4, " where( \"c\" >= ? and \"a\" >= ? ) or ( \"c\" > ? )", {"z", "y", "z"}},
+      {SqlKeyMatch::kEqual, key, 3, " where( \"c\" = ? )", {"z"}},
+  };
+  expect_where(t, 1, nullptr, cases);
+  EXPECT_EQ(sb_order_by(t, 1), " order by \"c\", \"a\" ");
+  EXPECT_EQ(&sb_search_key(t, SqlKeySearch{SqlKeyMatch::kEqual, 1}), &t.keys[1]);
+}
+
+// A walk key stands in for the table's key that the search names.
+TEST(SqlWhereClause, WalkKeyInPlaceOfTheTablesKey) {
+  const SqlTable t = three_part_table();
+  const SqlKey walk{true, {{3, 3, true}, {0, 3, false}}};
+  const uint8_t key[] = {'y', '\'', ' ', 'x', ' ', ' '};
+  const std::vector<WhereCase> cases = {
+      {SqlKeyMatch::kEqual, key, 0, " where( \"b\" = ? and \"a\" = ? )", {"y'", "x"}},
+      {SqlKeyMatch::kGreater, key, 0, " where( \"b\" <= ? and \"a\" > ? ) or ( \"b\" < ? )", {"y'", "x", "y'"}},
+      {SqlKeyMatch::kGreaterOrEqual, key, 2, " where( \"b\" < ? )", {"y("}},
+      {SqlKeyMatch::kGreater, key, 2, " where( \"b\" < ? )", {"y'"}},
+  };
+  expect_where(t, 0, &walk, cases);
+  EXPECT_EQ(sb_order_by(t, walk), " order by \"b\" desc, \"a\" ");
+  EXPECT_EQ(&sb_search_key(t, SqlKeySearch{SqlKeyMatch::kEqual, 0, key, 0, &walk}), &walk);
 }
 
 }  // namespace
